The loaders for MUSCLE's counted pairs promise that a bad number throws, but they accept one that merely starts with digits, and a count too large for its field is silently cut down. A table holding nothing below its header gives an empty list, so a test can pass without comparing anything. When a number does fail to parse, the error does not say where. Both loaders should refuse malformed numbers, short rows and tables without rows, with a runtime error naming the table, and the line when a row or its sequence lengths are at fault. Well-formed tables, including CRLF ones, must load as they do today.

The comment at the top of the file says that a bad number throws, so that a test stops instead of comparing against a short list. The code keeps that promise only partly. Both loaders pass their numeric fields to std::stoul, which skips leading white space, reads as many digits as it finds and ignores the rest. It throws only when no digits can be read or the value does not fit an unsigned long. Everything between those cases goes through as a plausible number.

Take an edge-pair row whose matches field is "9l", with a letter l where 91 was meant, and whose gap-free field is 112. Today std::stoul returns 9 and the pair is kept. IdentityOf then gives 1 - 103/112, about 0.080, where 91 matches would give 0.8125. A test comparing that with our own aligner would fail and point at the aligner, although the table is wrong. With the stricter reading the same row throws "bad number '9l' in edge_pairs.csv line N", and nobody starts by debugging the alignment.

Sign and width are the second leak. std::stoul accepts "-5" and wraps it, and the static_cast to std::uint32_t then leaves 4294967291. Where unsigned long has 64 bits, "4294967363" is accepted and narrowed to 67, which looks like an ordinary count. Parsing straight into a std::uint32_t with std::from_chars closes both holes: a minus sign is no part of an unsigned number there, and a value that does not fit reports an error. Comparing the returned pointer with the end of the field catches trailing characters.

The record indexes and the lengths in LoadReferencePairs have the same weakness. An index written "1x" selects record 1 today. The length check may catch a wrong record, but not when two records happen to be equally long, so it does not replace reading the index properly. I therefore want every numeric field of both loaders to go through the same function, not just the two counts.

The message matters as much as the refusal. A field without digits makes std::stoul throw std::invalid_argument with no word about the table or the row. LoadReferencePairs reads three tables in one call, so that leaves a search through all of them. The length mismatch does quote the row, but not its table or line number. If each row carries a short text such as "orchid.csv line 12", every complaint about it can end the same way. Line numbers start at 2 for the first data row because the header is line 1, so they agree with an editor.

The third gap is an empty result. If a table holds only its header, or nothing at all, the reading loop never runs and the loader contributes no pairs. Several tests simply loop over what LoadReferencePairs or LoadEdgePairs returns, so such a loop would do no comparison and could still pass. A reference table without rows has no use here, so I treat it as an error naming the table. In LoadReferencePairs this applies to each of the three tables separately; otherwise rows from one would hide the absence of another.

I could patch each std::stoul call where it stands, but the two loaders already duplicate the opening, the header skip and the splitting, and they have drifted apart. LoadEdgePairs drops a trailing carriage return, while LoadReferencePairs does not and gets away with it only because std::stoul ignores the "\r" after the last number. Under strict parsing that accident would turn into a failure for a CRLF table. One function that returns the rows of a table, with the carriage return removed, gives both loaders the same rules and leaves them only the meaning of their columns.

That function takes the number of fields the caller needs, 7 for the reference tables and 5 for the edge tables, and throws when a row has fewer. After that check the loaders can index the fields directly. I ask for at least that many and not exactly that many, because today's code ignores anything after the last field it reads, and a table may well carry a further column. A blank line counts as a short row. It already throws today, since it yields no known dataset in one loader and no number to parse in the other, so refusing it takes nothing away.

Splitting with std::getline has one detail to check. A row that ends in a comma does not produce a final empty field, so its last column counts as missing. That column is the gap-free count in both kinds of table, so the row deserves an error in any case. Empty fields in the middle are still kept, and an empty one in a numeric column is refused by the number function, because std::from_chars reports an error when it finds no digits.

Strictness has a cost: a number with a space or a plus sign in front is accepted now and will be refused. The tables are probably written by scripts that emit plain decimal integers, but a run of the existing tests against the real tables still has to confirm that. The type of the exception for an unparsable number also changes, from std::invalid_argument or std::out_of_range to std::runtime_error. That matches the errors this file throws itself, and the callers I know of use the returned pairs directly and do not depend on the type.

For well-formed tables the results stay as they are. The tables are read in the same order, rows keep their file order, and the fields go to the same members. An index past the last record still throws from at(), and the length comparison still runs before the counts are stored. The helpers belong in an unnamed namespace, because no other file needs them and the header should not change. The comment at the top has to mention the two new refusals, short rows and tables without rows.

A test can reach all of this through LoadEdgePairs, since it takes a table name. Small tables beside the real ones could hold a count of "9l", a count of "-5", a row with four fields and a header alone, each expected to throw std::runtime_error, with the line number checked for the first three. A CRLF table with one good row should load and give the same counts as its LF twin. The existing loops over the real tables already cover the ordinary path.

@@ -3,21 +3,66 @@
  * LoadReferencePairs reads rows that name a dataset and two record indexes, fetches each dataset's
  * sequences once through LoadSequences with the program's own FASTA loader, and checks their
  * lengths against the table; LoadEdgePairs takes the sequences straight from each row. IdentityOf
- * turns either kind of counts into the float the tests compare. An unreadable file, unknown
- * dataset, bad number or length mismatch throws, so a test stops instead of comparing against a
- * short list.
+ * turns either kind of counts into the float the tests compare. An unreadable file, a table
+ * without rows, a row short of fields, an unknown dataset, a bad number or a length mismatch
+ * throws, so a test stops instead of comparing against a short list.
  */
 #include "align/reference_pairs.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fakes/recording_window.h"
 #include "io/fasta.h"
 
 namespace kvr::align::testing {
+
+namespace {
+
+// One row of a table, and where it stands ("orchid.csv line 12") for the messages.
+struct TableRow {
+    std::string where;
+    std::vector<std::string> fields;
+};
+
+// The rows below the header of a table, in file order, each with at least the given number of
+// fields; further fields are left to the caller.
+std::vector<TableRow> ReadTable(const std::string& table, std::size_t columns) {
+    std::ifstream in(std::string(KVR_TEST_DATA) + "/muscle_pairs/" + table);
+    if (!in) throw std::runtime_error("cannot read " + table);
+    std::string line;
+    std::getline(in, line);  // header
+    std::vector<TableRow> rows;
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        // Drops a trailing carriage return, so a table saved with CRLF line ends parses the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        TableRow row{table + " line " + std::to_string(number), {}};
+        std::stringstream text(line);
+        for (std::string field; std::getline(text, field, ',');) row.fields.push_back(field);
+        if (row.fields.size() < columns) throw std::runtime_error("missing fields in " + row.where);
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty()) throw std::runtime_error("no rows in " + table);
+    return rows;
+}
+
+// The whole field as a decimal number: a sign, a space, a trailing character or a value past 32
+// bits throws.
+std::uint32_t NumberIn(const TableRow& row, std::size_t column) {
+    const std::string& text = row.fields.at(column);
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("bad number '" + text + "' in " + row.where);
+    return value;
+}
+
+}  // namespace
 
 // A fresh RunState and a recording window take the place of a real run, so loading follows the
 // program's FASTA rules; anything but LoadEnd::Loaded throws.
@@ -39,20 +84,9 @@
     std::map<std::string, std::vector<std::string>> loaded;
     std::vector<ReferencePair> pairs;
     for (const char* table : {"orchid.csv", "orchid_near.csv", "rrna5s.csv"}) {
-        std::ifstream in(std::string(KVR_TEST_DATA) + "/muscle_pairs/" + table);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + table);
-        std::string line;
-        std::getline(in, line);  // header
-        while (std::getline(in, line)) {
-            std::stringstream fields(line);
-            std::string dataset, i, j, lenI, lenJ, matches, gapFree;
-            std::getline(fields, dataset, ',');
-            std::getline(fields, i, ',');
-            std::getline(fields, j, ',');
-            std::getline(fields, lenI, ',');
-            std::getline(fields, lenJ, ',');
-            std::getline(fields, matches, ',');
-            std::getline(fields, gapFree, ',');
+        // Columns: dataset, the two indexes, the two lengths, matches, gap-free columns.
+        for (const TableRow& row : ReadTable(table, 7)) {
+            const std::string& dataset = row.fields[0];
             // loaded keeps each dataset's records, read on its first row and reused by every later
             // row, including rows of the other tables.
             auto& sequences = loaded[dataset];
@@ -60,13 +94,13 @@
             ReferencePair p;
             p.dataset = dataset;
             // Indexes are zero-based positions in file order; at() throws on one past the end.
-            p.a = sequences.at(std::stoul(i));
-            p.b = sequences.at(std::stoul(j));
+            p.a = sequences.at(NumberIn(row, 1));
+            p.b = sequences.at(NumberIn(row, 2));
             // Guards that the loaded records are the ones the table's counts were made from.
-            if (p.a.size() != std::stoul(lenI) || p.b.size() != std::stoul(lenJ))
-                throw std::runtime_error("lengths differ from the table in " + line);
-            p.matches = static_cast<std::uint32_t>(std::stoul(matches));
-            p.gapFreeColumns = static_cast<std::uint32_t>(std::stoul(gapFree));
+            if (p.a.size() != NumberIn(row, 3) || p.b.size() != NumberIn(row, 4))
+                throw std::runtime_error("lengths differ from the table in " + row.where);
+            p.matches = NumberIn(row, 5);
+            p.gapFreeColumns = NumberIn(row, 6);
             pairs.push_back(std::move(p));
         }
     }
@@ -85,24 +119,15 @@
 namespace kvr::align::testing {
 
 std::vector<EdgePair> LoadEdgePairs(const std::string& table) {
-    std::ifstream in(std::string(KVR_TEST_DATA) + "/muscle_pairs/" + table);
-    if (!in) throw std::runtime_error("cannot read " + table);
-    std::string line;
-    std::getline(in, line);  // header
     std::vector<EdgePair> pairs;
-    while (std::getline(in, line)) {
-        // Drops a trailing carriage return, so a table saved with CRLF line ends parses the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::stringstream fields(line);
+    // Columns: name, the two sequences, matches, gap-free columns.
+    for (const TableRow& row : ReadTable(table, 5)) {
         EdgePair p;
-        std::string matches, gapFree;
-        std::getline(fields, p.name, ',');
-        std::getline(fields, p.a, ',');
-        std::getline(fields, p.b, ',');
-        std::getline(fields, matches, ',');
-        std::getline(fields, gapFree, ',');
-        p.matches = static_cast<std::uint32_t>(std::stoul(matches));
-        p.gapFreeColumns = static_cast<std::uint32_t>(std::stoul(gapFree));
+        p.name = row.fields[0];
+        p.a = row.fields[1];
+        p.b = row.fields[2];
+        p.matches = NumberIn(row, 3);
+        p.gapFreeColumns = NumberIn(row, 4);
         pairs.push_back(std::move(p));
     }
     return pairs;
